Two XmlReader tests record the tags they walk in unhelpful ways. NestedLevelsAndEndTagChecks packs names and numeric kinds into one string, "B1 C3 B2 D4 ", which nobody can read without the enum's values at hand. SkipsCommentLineAndDeclaration keeps names and loses the kinds. Both should compare a list of tags that states each kind in words, so that expectations and failures explain themselves.

In NestedLevelsAndEndTagChecks, the loop over NextInLevel appends TagName(), then the TagKind() cast to int, then a space, to a single string called order. The expectation "B1 C3 B2 D4 " is therefore a small private encoding. To read it, I have to look up in TXmlTagKind that 1 is Open, 2 is Close, 3 is Empty and 4 is Text, and the trailing space is part of the expected value. SkipsCommentLineAndDeclaration walks a level with the same MarkLevel and NextInLevel pair, but it pushes only the name into a vector, so the kind of Item is not checked at all.

The cause is that each test invents its own record of the same walk. I want one helper next to ErrorOf that marks the level, steps through it and returns one string per tag, with the kind in words before the name. TagsInLevel does the walk, and a small switch in KindName turns the enumerator into its word. Both tests then compare a std::vector<std::string>, a type the comment test already uses.

The obvious alternative is a vector of name and TXmlTagKind pairs. It would read well in the source, but TXmlTagKind is a scoped enum without a stream operator, so googletest would probably print it as raw bytes when the comparison fails. Giving the enum a printer from this test file would mean adding to the plova namespace for a type that other tests may print as well. Plain strings avoid both problems and keep the failure output readable.

For "<A><B><C/></B><D>t</D></A>", after the first NextTag has read A, the present loop builds "B1 C3 B2 D4 ". The helper returns "Open B", "Empty C", "Close B" and "Text D" for the same input. In the comment test the present vector holds just "Item", and it becomes "Empty Item". That check is sharper: if the reader reported the Item element as Text, the present comparison would still pass, while the new one would see "Text Item" and fail.

The order of calls on the reader stays the same: MarkLevel comes directly after the tag that opens the level, and NextInLevel runs until it returns false. The checks that follow in the comment test, for TXmlTagKind::Close and depth 0, therefore still see the reader on the closing tag of Root. That closing tag is not in the returned list, which deserves a comment on the helper, as does the fact that nested tags are included. The numbers behind the enumerators no longer appear in the expectation, which is right, because the test is about which kind the reader reports and not about how the enum is numbered. KindName also needs a return after the switch, so that a value outside the enum still yields a string. The vector and string headers already arrive through base/XmlStream.h, so no new include is necessary.

@@ -27,6 +27,26 @@
     return e.what();
   }
   return "";
+}
+
+const char* KindName(TXmlTagKind kind) {
+  switch (kind) {
+    case TXmlTagKind::None: return "None";
+    case TXmlTagKind::Open: return "Open";
+    case TXmlTagKind::Close: return "Close";
+    case TXmlTagKind::Empty: return "Empty";
+    case TXmlTagKind::Text: return "Text";
+  }
+  return "Unknown";
+}
+
+// Walks the level of the open tag just read and returns its tags as "Kind Name", nested ones
+// included. The close tag that ends the level is not in the list; the reader stands on it.
+std::vector<std::string> TagsInLevel(TXmlReader& r) {
+  std::vector<std::string> tags;
+  r.MarkLevel();
+  while (r.NextInLevel()) tags.push_back(std::string(KindName(r.TagKind())) + " " + r.TagName());
+  return tags;
 }
 
 } // namespace
@@ -168,10 +188,7 @@
   r.NextTag();
   EXPECT_EQ(r.TagName(), "Root");
   EXPECT_EQ(r.TagKind(), TXmlTagKind::Open);
-  r.MarkLevel();
-  std::vector<std::string> seen;
-  while (r.NextInLevel()) seen.push_back(r.TagName());
-  EXPECT_EQ(seen, std::vector<std::string>{"Item"});
+  EXPECT_EQ(TagsInLevel(r), std::vector<std::string>{"Empty Item"});
   EXPECT_EQ(r.TagKind(), TXmlTagKind::Close);
   EXPECT_EQ(r.Depth(), 0);
 }
@@ -180,10 +197,8 @@
   TXmlReader r;
   r.LoadFromString("<A><B><C/></B><D>t</D></A>");
   r.NextTag();
-  r.MarkLevel();
-  std::string order;
-  while (r.NextInLevel()) order += r.TagName() + std::to_string(static_cast<int>(r.TagKind())) + " ";
-  EXPECT_EQ(order, "B1 C3 B2 D4 ");
+  const std::vector<std::string> inside = {"Open B", "Empty C", "Close B", "Text D"};
+  EXPECT_EQ(TagsInLevel(r), inside);
 
   // Each of these throws its own message: a mismatched close, a close with nothing open, an open
   // tag ended by its parent's end tag, an empty tag name, and input that ends inside an element.
